The movies built for the playing tests all have the same stage: 550 x 400 pixels and red. A player that always opened at that size, or that still showed the movie played before, could pass for a correct one. I want tests that play movies with other stage sizes and colours, one after another. They should also check that Play takes the active document with its unsaved text, that a movie played after the render process dies is the new one, and that a file from the command line opens at its own size.

The tests get their movies from movieOfFrames, which takes only the actions of each frame. It writes a fixed SetBackgroundColor tag with the colour ff0000ff and passes the tags to movieText(6, tags), whose header declares a Width of 550 and a Height of 400. A test can therefore choose what a movie does, but not how large its stage is or which colour it has.

That matters because size and colour are what a test can observe of a playing movie from outside. If two movies share both, a grab of the view cannot tell them apart. The engine keeps one web page alive for the whole program, so a movie left over from the previous Play is a plausible failure, and with identical stages it would look exactly like success.

The test where the render process is killed shows the weakness clearly. After the warning is taken, it plays again and expects the pixel at (275, 200) to be QColor(255, 0, 0). It plays the same document both times, so the check proves that something red is on the screen, but not that the new page received the movie it was asked to play.

I want the stage to be an optional argument of movieOfFrames. A small Stage struct holds a QSize and a QColor, with 550 x 400 and red as defaults. Calls that pass only actions still compile and still get the same movie text, so the tests that do not care about the stage need no change.

The alternative is to extend movieText with a width and a height. It belongs to the shared fixture header, though, and the need is local to the playing tests. Replacing "550" inside the finished text would be shorter but fragile, since it would depend on how another function formats its header. Writing the Movie element in movieOfFrames is a little longer, but it shows plainly where each value goes.

The dialect writes a colour as red, green, blue and alpha in hexadecimal. I derive that text from the QColor: name() gives "#ff0000" for red, mid(1) drops the hash sign, and appending "ff" gives the ff0000ff that stands there now. For QColor(0, 0, 255) the result is 0000ffff. With one value serving both the movie and the expectation, the two cannot drift apart.

The header behaves the same way. With the default stage it reads Width="550" Height="400", as before. With a stage of QSize(320, 240) it reads Width="320" Height="240". The version stays 6, and the frame rate and the compression flag keep the values that movieText uses.

The checks go into a fixture helper, expectStage. It compares the size of the player and of its view with the stage, then looks at five points: one near each corner and one in the centre. For 320 x 240 these are (5, 5), (314, 5), (5, 234), (314, 234) and (160, 120). Looking near all four corners catches a movie that is drawn at the wrong scale or with bands at its sides, which a centre pixel alone would miss.

The colour check waits up to 5 seconds instead of grabbing once. When a warm page moves from a 550 x 400 view to a smaller one, it probably needs a moment to follow the new size, and I do not want a test that fails on such a frame. A stale movie does not turn into the right one by waiting, so the check still catches the failure that matters. The size comparisons are made at once. I leave the immediate grab in the killed-process test immediate, so that no existing check becomes weaker.

The first new test plays four movies in turn: the default stage, a blue one of 320 x 240, a green one of 240 x 320, and the default again. Returning to the first stage shows that the player can grow as well as shrink. All documents are closed between rounds because each round writes the same file name. At the end the test expects no new temporary movie and no message box.

The second new test pins down which movie Play takes. It opens a default document and then a blue one, expects the blue one, makes the first document active and expects the default stage. Then it replaces the text of the first document with the green movie without saving and expects green at 240 x 320. The player window is documented as receiving the document's bytes, so the text in the view should count, not the file. The test also reads the file back to confirm that playing has not written the new text to it.

For the killed process, I open a second document with a blue stage before the next Play and compare the same pixel with that stage's colour. I keep 550 x 400 there so that the immediate grab happens under the same conditions as today. Under the present lines a leftover red movie gives (255, 0, 0) and passes; with the blue stage the same picture fails, because (0, 0, 255) is expected.

The command-line test can check only the size. Its movie quits in its first frame, so the window may already be closed when the callback runs, and grabbing a picture would be a race. A hidden dialog keeps its size, however, so comparing the player and its view with 240 x 320 is safe. It also shows that the dimensions survive being compiled into a .swf file and read back from it, which a fixed 550 x 400 could not show convincingly.

I keep the stages small on purpose. A stage larger than the available part of the screen is scaled down, and the result depends on the machine's screen, so such a size does not belong in a test that expects the exact stage. All the stages here are no wider than 550 and no taller than 400, which the existing tests already rely on fitting.

@@ -25,18 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// A 550 x 400 movie on a red stage whose frames run the given actions, one frame each, and then
-// stop on a last frame.
-std::string movieOfFrames(const std::vector<std::string>& frameActions) {
-    // This background tag gives the movie the stage colour that the playing tests sample.
-    std::string tags = "    <SetBackgroundColor Color=\"ff0000ff\" />\n";
+// What a playing movie looks like from outside: the size of its stage in pixels and the opaque
+// colour of its background. Movies that must be told apart get different stages.
+struct Stage {
+    QSize size{550, 400};
+    QColor colour{255, 0, 0};
+};
+
+// A movie on the given stage, 550 x 400 and red unless the test says otherwise, whose frames run
+// the given actions, one frame each, and then stop on a last frame.
+std::string movieOfFrames(const std::vector<std::string>& frameActions, const Stage& stage = {}) {
+    // This background tag gives the movie the stage colour that the playing tests sample. The
+    // dialect writes red, green, blue and alpha, so red is "ff0000ff"; name() starts with a '#'.
+    std::string tags = "    <SetBackgroundColor Color=\"" +
+                       stage.colour.name().mid(1).toStdString() + "ff\" />\n";
     // Each actions string becomes its own frame, a DoAction followed by a ShowFrame. For example,
     // two strings give three ShowFrame tags, counting the final Stop frame, so the movie never
     // loops back over the actions.
     for (const std::string& actions : frameActions)
         tags += "    <DoAction><Actions>" + actions + "</Actions></DoAction>\n    <ShowFrame />\n";
     tags += "    <DoAction><Actions><Stop /></Actions></DoAction>\n    <ShowFrame />\n";
-    return movieText(6, tags);
+    // The same header as movieText(6, tags) gives, but with the stage's own size.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Movie SwfVersion=\"6\" Width=\"" +
+           std::to_string(stage.size.width()) + "\" Height=\"" +
+           std::to_string(stage.size.height()) +
+           "\" FrameRate=\"12\" IsCompressed=\"false\">\n" + tags + "    <End />\n</Movie>\n";
 }
 
 std::string fsCommand(const std::string& command, const std::string& args) {
@@ -164,6 +177,39 @@
         return came;
     }
 
+    // Checks that the player has the size of the stage and shows its colour all over.
+    static void expectStage(CSwfPlayerWindow& player, const Stage& stage) {
+        EXPECT_EQ(player.size(), stage.size);
+        EXPECT_EQ(player.view()->size(), stage.size);
+        // Near the four corners and in the centre, so that a movie at the wrong scale or with
+        // bands at its sides does not pass.
+        const int right = stage.size.width() - 6;
+        const int bottom = stage.size.height() - 6;
+        const QPoint points[] = {
+            {5, 5},          {right, 5},
+            {5, bottom},     {right, bottom},
+            {stage.size.width() / 2, stage.size.height() / 2},
+        };
+        const auto filled = [&] {
+            const QImage shot = player.view()->grab().toImage();
+            return std::all_of(std::begin(points), std::end(points), [&](const QPoint& at) {
+                return shot.pixelColor(at) == stage.colour;
+            });
+        };
+        // Waits, because a warm page may need a moment to follow a view of another size.
+        EXPECT_TRUE(QTest::qWaitFor(filled, 5000))
+            << "the player does not show " << stage.colour.name().toStdString()
+            << " all over its view";
+    }
+
+    // Runs Play, checks that the movie on this stage is the one that plays, and closes the player.
+    void playAndExpect(const Stage& stage) {
+        EXPECT_TRUE(play([&](CSwfPlayerWindow& player) {
+            expectStage(player, stage);
+            player.reject();
+        })) << "no player came up";
+    }
+
     std::vector<std::string> tempBefore;
     // The player's window states, one per change, from the moment it appears.
     std::vector<Qt::WindowStates> states;
@@ -197,6 +243,43 @@
     EXPECT_TRUE(takeShown().empty());
 }
 
+TEST_F(PlayerTest, EachMovieIsPlayedOnItsOwnStageWhateverPlayedBefore) {
+    // Neighbouring rows differ in both size and colour, so a movie left over from the row before
+    // cannot pass. The last row goes back to the first stage, which makes the player grow again.
+    const Stage stages[] = {
+        {},
+        {QSize(320, 240), QColor(0, 0, 255)},
+        {QSize(240, 320), QColor(0, 255, 0)},
+        {},
+    };
+    for (const Stage& stage : stages) {
+        open(write("stage.xml", movieOfFrames({}, stage)));
+        playAndExpect(stage);
+        // Closes the document so that the next row opens its own stage.xml.
+        frame().documents().closeAllDocuments();
+    }
+    EXPECT_TRUE(newTempMovies().empty());
+    EXPECT_TRUE(takeShown().empty());
+}
+
+TEST_F(PlayerTest, PlayTakesTheActiveDocumentWithItsUnsavedText) {
+    const Stage wide{QSize(320, 240), QColor(0, 0, 255)};
+    const Stage tall{QSize(240, 320), QColor(0, 255, 0)};
+    IDocument* first = open(write("first.xml", movieOfFrames({})));
+    IDocument* second = open(write("second.xml", movieOfFrames({}, wide)));
+    ASSERT_NE(first, second);
+    // The document opened last is the active one.
+    playAndExpect(wide);
+    frame().documents().setActiveIndex(frame().documents().indexOf(first));
+    ASSERT_EQ(active(), first);
+    playAndExpect(Stage());
+    // The text in the view counts, not the file, and playing does not save it.
+    first->setText(movieOfFrames({}, tall));
+    playAndExpect(tall);
+    EXPECT_EQ(readFile(path("first.xml")), movieOfFrames({}));
+    EXPECT_TRUE(takeShown().empty());
+}
+
 TEST(PlayerWindow, AStageLargerThanTheScreenIsScaledDownToFitInItsShape) {
     struct Row {
         QSize movie;
@@ -263,9 +346,12 @@
     EXPECT_TRUE(closed);
     // The death is reported to the user exactly once, as a single warning.
     EXPECT_EQ(takeShown(), std::vector<Shown>{warning("Unable to play .swf file.", "Message")});
-    // The next Play gets a new page and plays.
+    // The next Play gets a new page and plays the movie it is given. That movie is blue, so the
+    // red one that was playing when the process died cannot pass for it.
+    const Stage next{QSize(550, 400), QColor(0, 0, 255)};
+    open(write("blue.xml", movieOfFrames({}, next)));
     EXPECT_TRUE(play([&](CSwfPlayerWindow& player) {
-        EXPECT_EQ(player.view()->grab().toImage().pixelColor(275, 200), QColor(255, 0, 0));
+        EXPECT_EQ(player.view()->grab().toImage().pixelColor(275, 200), next.colour);
         player.reject();
     }));
     EXPECT_TRUE(takeShown().empty());
@@ -349,7 +435,8 @@
 TEST_F(PlayerTest, PlaysAFileGivenOnTheCommandLineUntilThePlayerCloses) {
     // Compiles the movie to swf bytes and writes them to a file, so the command line plays a real
     // .swf file rather than a document.
-    const vorn::CompiledMovie movie = compileMovie(movieOfFrames({fsCommand("quit", "")}));
+    const Stage stage{QSize(240, 320), QColor(0, 255, 0)};
+    const vorn::CompiledMovie movie = compileMovie(movieOfFrames({fsCommand("quit", "")}, stage));
     ASSERT_TRUE(movie.ok);
     const std::string file =
         write("quits.swf",
@@ -365,6 +452,10 @@
         [&](CSwfPlayerWindow& player) {
             // Started from the command line, the player has no parent window.
             EXPECT_EQ(player.parentWidget(), nullptr);
+            // The size comes from the file. Only the size is checked, since the movie quits at
+            // once and a closed player keeps its size but has no picture to grab.
+            EXPECT_EQ(player.size(), stage.size);
+            EXPECT_EQ(player.view()->size(), stage.size);
             closedItself = QTest::qWaitFor([&] { return !player.isVisible(); }, 10000);
         }));
     EXPECT_TRUE(closedItself);
